The tests check what a replay says when its program stops before the end of the trace only through the bench program, and there only as the last line of its error output. Cover this inside the test process too: a probe that is only read reports its stop once and stays on the bus, and one that is only listed reports nothing.

The bench test runs the `info` command against a replayed installation and compares the last line of `info.err` with the expected beginning of the "stopped before trace line" message. That shows the message arrives, but not that the replay says it exactly once, because earlier lines are not examined. It also says nothing about the probe afterwards, or about a replayed probe that the program lists and never opens. Both cases matter: stopping short is not a divergence, so the probe must not leave the bus, and a bench with several replays should not hear about probes nobody used.

I cover this with a fixture test, since the fixture can collect the reported lines as a vector and ask the server about the node. Picking the same facts out of the bench's standard error would be clumsier. The expected wording is currently written out in the bench test, and a second copy could drift, so I move it into a helper, `stoppedShort`, next to `matched`. For serial `0412ABCD` the bench test still expects the same text as now, with its `quorvane-usbfs-bench: ` prefix in front.

The new test records two installations before it plugs either replay. It lists product 3, serial `B3000001`, and expects an empty vector once that replay is told to finish. The `ReplayedProbe` interface promises a report from `finish()` only if the program used the probe. The test then reads the loader information of product 16, serial `0412ABCD`, and expects one line starting with `stoppedShort("0412ABCD")`. The order matters because both replays report into one list, so the empty check has to come before the read. I choose product 16 for the read because the bench test already shows that reading it stops short without diverging.

I compare only the beginning of the message. The line number depends on how many transfers the trace holds before the first one left over, and fixing it would tie the test to the recording's layout. The test should also pin down that the read finds firmware, that the node is still present, and that no handle, transfer or interface is held at the end.

@@ -138,6 +138,13 @@
         loaderGetInfo(link.get(), info);
         InstallationSequence sequence([](int, int, const char*, const char*) {});
         sequence.run(*row, device, !info.firmwarePresent(), link, image.data(), static_cast<std::uint32_t>(image.size()));
+    }
+
+    // What a replay says of a program that ended early, up to the number of the trace's line.
+    static std::string stoppedShort(const std::string& serial)
+    {
+        return "replay of " + std::string(traceName) + ", probe " + serial +
+               ": the program stopped before trace line ";
     }
 
     static std::string matched(const std::string& serial, std::size_t transfers)
@@ -307,10 +314,27 @@
     const ToolRun info =
         runUsbfsBench({(folder / "bench.json").string(), "--", QUORVANE_PROBES_PROGRAM, "info", "0412ABCD"}, folder);
     EXPECT_EQ(info.code, 0) << info.err;
-    const std::string stopped = "quorvane-usbfs-bench: replay of " + std::string(traceName) +
-                                ", probe 0412ABCD: the program stopped before trace line ";
+    const std::string stopped = "quorvane-usbfs-bench: " + stoppedShort("0412ABCD");
     const std::size_t lastLine = info.err.rfind('\n', info.err.size() - 2) + 1; // npos + 1: the only line
     EXPECT_EQ(info.err.compare(lastLine, stopped.size(), stopped), 0) << "said last: " << info.err;
+}
+
+TEST_F(ReplayedProbes, AReplayOnlyReadSaysOnceWhereTheProgramStoppedAndOneOnlyListedSaysNothing)
+{
+    RecordedProbe toRead = recordInstallation(16, "0412ABCD");
+    RecordedProbe toList = recordInstallation(3, "B3000001");
+    const auto readPort = plugReplay(std::move(toRead));
+    const auto listedPort = plugReplay(std::move(toList));
+
+    EXPECT_EQ(listed("B3000001").productId, 3u);
+    EXPECT_EQ(reported(listedPort), std::vector<std::string>{}) << "no program used it";
+
+    EXPECT_TRUE(installed(listed("0412ABCD")).firmwarePresent());
+    const std::vector<std::string> said = reported(readPort);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said.front().rfind(stoppedShort("0412ABCD"), 0), 0u) << said.front();
+    EXPECT_TRUE(server.node(readPort).present) << "stopping short is no divergence";
+    expectNothingHeld();
 }
 
 TEST_F(ReplayedProbes, AnotherMakersDeviceBesideAReplayedProbeIsNeverTouched)
